The oversized JSON documents in these tests nest arrays 20,000 deep or hold 20,000 keys, far past what the runtime allows, so a limit that drifts could go unnoticed. Also test request bodies exactly at the depth and member limits and just past each.

The documents in `hostile_documents` are far too large by design. The wide one has 20,000 distinct keys, twice the 10,000 members allowed, and the deep one puts `nested_arrays(20'000)` inside an object. They are good at provoking a crash or a slow parse, but they say little about where the limits lie. If the runtime refused objects only above 15,000 members, or already above 5,000, the 20,000-key document would still be refused.

I want request bodies on both sides of each boundary. The request body is the simplest entry point, since the document is the whole input and the answer comes straight back. The member list is currently built inline with a fixed count, so I move that loop into a helper that takes the count. `hostile_documents` still asks for 20,000 members and gets the same text: a count of 2 gives `"k0":0,"k1":0`, with no leading comma.

One body can sit at both limits. 9,999 numbered members plus `b` make 10,000 members, and the enclosing object plus 63 nested arrays make 64 levels. For the refusals, 64 arrays inside the object make 65 levels, and 10,001 numbered members are one too many. Each refused body breaks one limit only, so its message shows which check fired.

The body at the limits has no `content`, so the route probably rejects it for that reason. I therefore do not pin its status. The test requires a non-empty reply that contains neither limit message, which keeps a missing reply from passing as acceptance. For the two bodies past a limit, it requires the exact limit message. The messages say "deeper than 64" and "more than 10000", so I read both limits as inclusive. A final health check confirms that the runtime is still up after these requests.

@@ -38,14 +38,21 @@
         std::string mcp_tool;
     };
 
+    // Builds "k0":0,"k1":0 and so on, with no comma before the first. The names all differ, so
+    // they count as `count` separate members.
+    std::string numbered_members(std::size_t count)
+    {
+        std::string members;
+        for (std::size_t index = 0; index < count; ++index)
+            members += fmt::format("{}\"k{}\":0", index == 0 ? "" : ",", index);
+        return members;
+    }
+
     // The order counts: the scheduled test takes the entries by index and expects two of them.
     std::vector<Hostile> hostile_documents()
     {
-        // Builds "k0":0,"k1":0 and so on, with no comma before the first. The 20,000 names all
-        // differ, so they count as separate members, twice the 10,000 allowed.
-        std::string keys;
-        for (int index = 0; index < 20'000; ++index)
-            keys += fmt::format("{}\"k{}\":0", index == 0 ? "" : ",", index);
+        // Twice the 10,000 members allowed.
+        auto const keys = numbered_members(20'000);
         return {
             // Members after a deeply nested one: what overflowed the stack.
             { "nested 20,000 deep", R"({"content":"x","capability_refs":)" + nested_arrays(20'000) + R"(,"b":1})",
@@ -187,6 +194,25 @@
     }
 }
 
+// The object around the arrays is a level of its own, so 63 arrays in it reach the 64 allowed.
+TEST_F(JsonInput, ARequestBodyMayReachTheLimitsButNotPassThem)
+{
+    std::string const too_deep = "The request body holds arrays and objects nested deeper than 64 levels";
+    std::string const too_wide = "The request body holds an object with more than 10000 members";
+    auto const post = [&](std::string const& members) {
+        auto const messages = "/conversations/" + workspace.conversation_id + "/messages";
+        return runtime->write_text("POST", messages, "{" + members + "}").body;
+    };
+    // At both limits at once. It has no `content`, so the answer may be a refusal for that.
+    auto const at_limits = post(numbered_members(9'999) + R"(,"b":)" + nested_arrays(63));
+    EXPECT_FALSE(at_limits.empty());
+    EXPECT_EQ(at_limits.find(too_deep), std::string::npos);
+    EXPECT_EQ(at_limits.find(too_wide), std::string::npos);
+    EXPECT_NE(post(R"("b":)" + nested_arrays(64)).find(too_deep), std::string::npos);
+    EXPECT_NE(post(numbered_members(10'001)).find(too_wide), std::string::npos);
+    expect_alive("request bodies around the limits");
+}
+
 // Two rounds are needed: a prompt that ended the process would be due again after each restart, so
 // the schedule has to move on as well.
 TEST_F(JsonInput, AScheduledPromptBeyondTheLimitsRunsAndTheRuntimeLivesAMinuteLater)
